The tests for customer advances save every new advance with the same date, 5 March 2024. A code that begins with the advance's year-month is therefore never checked against a second month, although the code depends on that date.

The tests should show that advances dated in different months, or in the same month of another year, are counted separately, and that an earlier month resumes its own count. They should also show that an advance moved to another month keeps its code and one linked posting, and that plain numbering ignores the month.

The Save helper fills in a new advance and posts it, and it passes kMarch5 to SetData each time. That constant, 45356, is the only date defined next to the helper. The advance's value can be chosen by the caller, but its date cannot, so advances made through the helper all fall in March 2024.

This matters because the date decides the code. With the year-month setting on, the module draws an 11-character code per year-month of DATA, as its header states. With a single date, a module that always used the first month it met, or that ran one count across months, would give the same codes as a correct one. The year part of the prefix has the same problem, since no advance from another year stands beside the first.

The smallest way to open this up is a second parameter on Save, with kMarch5 as its default. A call such as Save(150) then still saves on 5 March and expects what it expects today. Setting the date after Save through Edit is no substitute, because the code has already been drawn by then. Repeating all the setters in a new test would copy the helper only to change one value, so I prefer the parameter.

The dates should sit where a mistake would show. Counting from 45292 for 01/01/2024, 31 March is 45382 and 1 April is 45383, so one day separates the two months. The third date is 45721, which is 5 March 2025: it shares the month with kMarch5 but not the year, so it catches a prefix or a count that looks at the month alone. The existing comment about TDateTime already gives the reader the base for checking these numbers.

For the month test I save on 31 March, 1 April, 5 March 2025 and then 5 March 2024. Under the present helper all four saves would be dated 5 March 2024, so they should draw 20240300001 to 20240300004. With the dates passed in, the expected codes are 20240300001, 20240400001, 20250300001 and 20240300002. The last one is the most telling, because it has to resume March 2024 after two other months were used. I also read the advances with their LAN_Codigo, since the postings are drawn in their own table and should follow the same months. Each new advance adds exactly one posting, so the two codes on each line should be equal.

Changing the date of a stored advance is a separate case. The module draws CODIGO only when it is null, so an advance saved on 31 March and moved to 1 April must still be 20240300001, although its date now lies in April. Its posting is replaced by the save, and the advance has to name the new one. I leave the new posting's code out of the check, because the rule that matters here is that one posting exists and the advance is linked to it. Counting LAN and then counting the join with ACL gives "11" when both hold. A dangling link would give "10", and a leftover posting would give "21".

Without the year-month setting the date should have no influence on the code. The existing case saves once after the stored 00000000041, gets 00000000042, and its posting is 00000000001. A second save dated 1 April should therefore draw 00000000043, with the posting 00000000002. If the month leaked into plain numbering, this save would be the place where it shows.

All of this stays within the tests, and the module needs no change. The stored date is read back with extract for the day and the month, so the check does not depend on how the database renders a date as text. The one thing I infer is that the posting's code takes its year-month from the advance's date; that is very probably so, because the posting of a March 2024 advance is numbered under 202403 whatever day the tests run.

@@ -19,6 +19,10 @@
 
 // TDateTime counts days from 30/12/1899; 45292 is 01/01/2024, and 64 days later is 5 March.
 constexpr TDateTime kMarch5 = 45356;  // 05/03/2024
+// Two days on either side of a month's end, and a day of the same month one year later.
+constexpr TDateTime kMarch31 = 45382;       // 31/03/2024
+constexpr TDateTime kApril1 = 45383;        // 01/04/2024
+constexpr TDateTime kMarch5Of2025 = 45721;  // 05/03/2025
 
 class Adiantamento : public RegistriesFixture {
  protected:
@@ -48,12 +52,12 @@
   TdmdVtAdiantamentoCliente& Module() { return dynamic_cast<TdmdVtAdiantamentoCliente&>(*advance_); }
 
   // Saves a new advance with valid values and returns the code it holds after Post. No code is set
-  // here, so the module has to draw one.
-  String Save(double valor) {
+  // here, so the module has to draw one; with the year-month setting it depends on data.
+  String Save(double valor, TDateTime data = kMarch5) {
     advance_->Append();
     advance_->SetEstabelecimento(u"01");
     advance_->SetContaFinanceira(u"CX");
-    advance_->SetData(kMarch5);
+    advance_->SetData(data);
     advance_->SetCentroResultados(u"001");
     advance_->SetReceitaAdiantamento(u"3.01");
     advance_->SetCliente(u"000001");
@@ -111,6 +115,36 @@
   EXPECT_EQ(AuditText(), u"[DADOS]\r\nEMPRESA=01\r\nCODIGO=20240300001\r\nExcluído através da DARuz.dll\r\n");
 }
 
+TEST_F(Adiantamento, CodesAreCountedWithinTheMonthOfTheAdvancesDate) {
+  EXPECT_EQ(Save(10, kMarch31), u"20240300001");
+  // The next day belongs to another month, which has its own count.
+  EXPECT_EQ(Save(20, kApril1), u"20240400001");
+  // So has the same month of another year.
+  EXPECT_EQ(Save(30, kMarch5Of2025), u"20250300001");
+  // The earlier month goes on from its own last number, whatever was saved in between.
+  EXPECT_EQ(Save(40, kMarch5), u"20240300002");
+  // The postings are numbered by the same months: each advance names the one with its own code.
+  EXPECT_EQ(Current(u"select list(c, ascii_char(10)) from (select Codigo || '|' || LAN_Codigo || '|' || Valor as c "
+                    u"from ACL order by Codigo)"),
+            u"20240300001|20240300001|10.00\n20240300002|20240300002|40.00\n"
+            u"20240400001|20240400001|20.00\n20250300001|20250300001|30.00");
+}
+
+TEST_F(Adiantamento, AnAdvanceMovedToAnotherMonthKeepsItsCode) {
+  const String code = Save(150, kMarch31);
+  advance_->Edit();
+  advance_->SetData(kApril1);
+  advance_->Post();
+  // A code is drawn only for an advance without one, so the new date leaves it alone.
+  EXPECT_EQ(advance_->GetCodigo(), code);
+  EXPECT_EQ(Current(u"select Codigo || '|' || extract(day from Data) || '/' || extract(month from Data) from ACL"),
+            u"20240300001|1/4");
+  // The counts are joined as text: one posting in all, and one that the advance names.
+  EXPECT_EQ(Current(u"select count(*) from LAN") +
+                Current(u"select count(*) from ACL a join LAN l on l.Codigo = a.LAN_Codigo"),
+            u"11");
+}
+
 TEST_F(Adiantamento, AFailedSaveKeepsTheOldPostingWithItsAdvance) {
   const String code = Save(150);
   advance_->Edit();
@@ -191,6 +225,9 @@
   // The advance goes on from 41 to 42, while its posting starts at 1: the two tables are numbered
   // apart.
   EXPECT_EQ(Current(u"select LAN_Codigo from ACL where Codigo = '00000000042'"), u"00000000001");
+  // Another month starts no count of its own here: both tables simply go on.
+  EXPECT_EQ(Save(20, kApril1), u"00000000043");
+  EXPECT_EQ(Current(u"select LAN_Codigo from ACL where Codigo = '00000000043'"), u"00000000002");
 }
 
 // Numbered plainly, the posting a save removes leaves its code to the one drawn next: the advance
